The misroute grid of the consignment history window lists incoming-misroute entries one by one, but nothing says how many there are or what period they cover. A clerk answering a query has to scroll and count. When the pointer rests on the grid, a tooltip should give the number of entries and their earliest and latest date, for example "3 misroute entries, 07-06-26 to 12-06-26", or one date if they all share it. A consignment without entries gets no tooltip, and the rows stay as they are.

LoadIncomingMisroute opens the recordset, and WriteRows calls a lambda that fills the cells of msgMisroute for each record. Nothing is kept across records, so the only way to learn how often a consignment went astray, and over what period, is to read down the first column. The loader already passes every record once, which makes it the natural place to gather both facts without a second query.

I want the summary outside the cells. A totals row would put text into the grid below the entries, and anything that reads those rows, tests included, could take it for another entry. Using a nearby label would mean sharing a caption that this loader does not own. FlexGrid is a QTableView, so it already has setToolTip, and the cell texts and row count stay untouched. No new member is needed on the window either: a small local struct, filled by the same lambda, lives exactly as long as the load.

The dates need some care. The statement returns entries in transaction order, and an entry typed in late can carry an earlier IMF_Date than the one above it. Taking the first and last record could therefore print a period that runs backwards, so I compare the values and keep the earliest and the latest. IMF_Date may also be Null, and runtime::CDate raises on Null, so I ask runtime::IsDate first. An entry without a usable date still counts as an entry but does not affect the period. If no entry has a date, the tooltip gives the count alone.

Take three entries dated 07-06-26, 12-06-26 and 09-06-26 in that order. Today the grid shows three rows and the loader sets no tooltip. With the summary, the rows are the same and the tooltip reads "3 misroute entries, 07-06-26 to 12-06-26", although the last record is the one of 09-06-26. A single entry of 07-06-26 gives "1 misroute entry, 07-06-26". Two entries of that same day give "2 misroute entries, 07-06-26", because I compare the formatted dates and a differing time of day does not produce a period from one day to itself.

The tooltip outlives a load, unlike the local recordset, so a stale one is the main risk. The window is used for one consignment after another, and the summary of the previous number must not hang over the next one's grid. I clear it before the query opens, which also covers a statement that fails: the error leaves the loader early and the tooltip is already empty. A load that finds no entry ends with an empty text as well, and Qt shows no tooltip for that. Whether some path lays the grid out afresh without calling this loader still has to be checked, since the old summary would remain there until the next load.

A test should load a consignment whose entries are out of date order and pin the exact tooltip text, then load a number without entries and expect an empty tooltip. One entry, two entries on one day and an entry with a Null IMF_Date are worth a case each. The existing expectations on the cells should hold unchanged, because the setTextMatrix calls and their order are the same and the summary only reads the record.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Format.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 namespace consignment {
 namespace {
@@ -34,16 +35,55 @@
            + runtime::CellText(rs.value(QStringLiteral("Create_Machine")));
 }
 
+// The entries as a whole: their number and their earliest and latest date.
+struct MisrouteSummary {
+    int entries = 0;
+    QDateTime first; // invalid while no entry had a date
+    QDateTime last;
+};
+
+void AddEntry(MisrouteSummary& summary, const db::Recordset& rs)
+{
+    ++summary.entries;
+    const QVariant value = rs.value(QStringLiteral("IMF_Date"));
+    if (!runtime::IsDate(value))
+        return;
+    const QDateTime date = runtime::CDate(value);
+    if (!summary.first.isValid() || date < summary.first)
+        summary.first = date;
+    if (!summary.last.isValid() || date > summary.last)
+        summary.last = date;
+}
+
+// "3 misroute entries, 07-06-26 to 12-06-26"; a single date when all share it, "" without an entry.
+QString SummaryText(const MisrouteSummary& summary)
+{
+    if (summary.entries == 0)
+        return QString();
+    QString text = summary.entries == 1 ? QStringLiteral("1 misroute entry")
+                                        : QStringLiteral("%1 misroute entries").arg(summary.entries);
+    if (!summary.first.isValid())
+        return text;
+    const QString first = runtime::Format(summary.first, QStringLiteral("DD-MM-YY"));
+    const QString last = runtime::Format(summary.last, QStringLiteral("DD-MM-YY"));
+    text += QStringLiteral(", ") + first;
+    if (last != first)
+        text += QStringLiteral(" to ") + last;
+    return text;
+}
+
 } // namespace
 
 // Entries whose recording user has no login row are left out (inner join). The caller has laid
-// out the grid; without an entry it keeps that layout.
+// out the grid; without an entry it keeps that layout. The grid's tooltip sums the entries up.
 void frmConsignWiseGridQuery::LoadIncomingMisroute()
 {
+    msgMisroute->setToolTip(QString()); // the last consignment's, should the query fail
+    MisrouteSummary summary;
     db::Recordset rs;
     rs.open(incomingMisrouteStatement(ConsignmentNumberText(), cboOrigin->currentText(), ChosenRunsheetDate()),
             core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
-    WriteRows(msgMisroute, rs, 1, [this](int r, const db::Recordset& rs) {
+    WriteRows(msgMisroute, rs, 1, [this, &summary](int r, const db::Recordset& rs) {
         msgMisroute->setTextMatrix(r, 0, MisrouteDateCell(rs));
         msgMisroute->setTextMatrix(r, 1, runtime::CellText(rs.value(QStringLiteral("NoofPcs"))));
         msgMisroute->setTextMatrix(r, 2, runtime::Format(rs.value(QStringLiteral("Weight")), QStringLiteral("0.000")));
@@ -51,7 +91,9 @@
         msgMisroute->setTextMatrix(r, 4, runtime::CellText(rs.value(QStringLiteral("Misroute_Destn"))));
         msgMisroute->setTextMatrix(r, 5, runtime::CellText(rs.value(QStringLiteral("Create_User"))));
         msgMisroute->setTextMatrix(r, 6, CreatedCell(rs));
+        AddEntry(summary, rs);
     });
+    msgMisroute->setToolTip(SummaryText(summary));
     rs.close();
 }
 
